The tests of the controller-library session do not show that it recovers after a failure. No successful exec_monitor call follows a failed one on the same session, and connect is only tried with the library already in place. A session that kept old output or stayed broken would go unnoticed, although hosts keep one session for a long time. Please cover a good command after a failed one, with and without partial output, a controller that appears after a failed command, and a library that appears after a failed connect. Existing checks must stay.

The table behind the exec_monitor test runs all its commands on one session, so the order of its rows matters. At present the two rows with a good result, two pieces and no pieces, stand ahead of the rows with a failure. From the first -9 onwards each row expects -1 or -2. Nothing therefore shows what the session does with a good command once an earlier one has failed.

That is a gap worth closing, because exec_monitor joins pieces that arrive over several library calls. Code of that shape can leave something behind when it stops halfway, for example a piece that is still held or a failure that is remembered. A failure row followed by another failure row can hide this, because a remembered failure gives the same -1 that the next row expects anyway.

I put good rows between and after the existing failure rows instead of writing a separate test. The loop already sets DAPI_PIECES and DAPI_RESULT for each row and starts each response at "stale", so a good row placed there inherits the session exactly as the failed row left it. The existing rows keep their values and their order relative to each other.

As an example, take the row with 2 pieces and result -9, which expects -2 and both pieces. Today the next row expects -1 and an empty response. With the new order the next row has 1 piece and no chosen result, and it expects 0 and exactly "LIST: piece 1 of 1\n". A leftover piece would make that text longer, and a remembered failure would change the 0. Similarly, the last row has 0 pieces after a busy failure that delivered 1 piece, and it expects 0 and an empty string, so any remnant shows at once.

The results alone do not say whether a row's command reached the library at all. I therefore count the qorapi_ExecMon lines in the trace before and after each row and expect the count to grow. I do not fix an exact number per row, because how many calls a made-up failure after two pieces takes is the library's affair. The first count is read before the clock starts, so the check that a busy controller costs at least 100 ms does not take in that reading.

The second situation is a real controller that is absent at first. The present test for this runs "type 1" without a controller and expects -1 and an empty response, but its response string is empty from the start. The second expectation would hold even if exec_monitor never touched the string. Starting it as "stale" makes the check mean something, and the table already demands the same replacement for a failure without output.

For the recovery itself I add a test that runs "LINES 40 100" without a controller, expects -1, then starts the simulator and runs the same command again on the same session. Here the correct output should come from a terminal session, as in the test of the whole output. That comparison currently lives inside one test body, so I move it into the fixture, where both tests can use it. A copy would be shorter to write, but then the two tests could drift apart in what they count as correct.

The shared helper takes the simulator, the command and a response pointer. It sets DAPI_CONTROLLER, requires exec_monitor to return 0, requires the terminal's command to return 0, and compares the two texts. It hands the response back because the whole-output test goes on to require more than 3000 characters and to compare the number of calls with the size. The helper uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well when it fails.

In the recovery test the failed attempt has already left lines in the trace, so I remember the count before the second attempt and compare only the difference. For a response of, say, 4080 characters the expected difference is (4080 + 1022) / 1023, which is 4 in integer division. That is the same rule of at most 1023 characters per call that the whole-output test applies, now required of a session that has failed before.

The third situation is connect. The binding test builds its DapiLibrary as "full", so its sessions find the library at the first attempt. The header documents -2 for a library file that is not on the search path, and DapiLibrary offers the "none" variant, an empty folder, together with use_variant for switching during a test. The new test expects -2 from connect and from status(), a null module() and an empty trace. It then switches to "full" and expects 0, a module that is not null and one amapi_GetName call.

I leave out the -4 and -5 outcomes on purpose. A loaded library stays loaded for the life of the process, and on Windows load_library loads it by file name. A test program that has already loaded the full variant could therefore probably be given that one again, and the outcome would depend on the order of the tests. The -2 case rests on the search for the file alone, so it does not have this problem.

No header or production code has to change, since everything used is already declared. I also avoid upper bounds on time, since those would fail on a loaded machine. The one point that still rests on the implementation is that a second connect after -2 simply tries again. The header describes connect as loading and binding, with the result kept as status(), so this is the behaviour a host would expect, and the new test pins it down.

@@ -32,6 +32,22 @@
   protected:
     void SetUp() override { ASSERT_EQ(session.connect(), 0); }
 
+    // Runs the command on the session with the simulator as its controller and expects the output
+    // that a terminal session of our own is given for it. The response is handed back for further
+    // checks.
+    void expect_terminal_output(const qorsim::Simulator& sim, const char* command,
+                                std::string* response) {
+        // The session has been connected since SetUp, so the controller's address takes effect
+        // without a new connect.
+        dapi.set("DAPI_CONTROLLER", tcp_descriptor(sim).c_str());
+        ASSERT_EQ(session.exec_monitor(command, response, 5000), 0);
+
+        Zocc::CCommu terminal(tcp_descriptor(sim).c_str());
+        std::vector<char> expected(1 << 16);
+        ASSERT_EQ(terminal.command(command, expected.data(), expected.size(), 5000), 0);
+        EXPECT_EQ(*response, expected.data());
+    }
+
     DapiLibrary dapi{"full"};
     Zocc::CCommu owner{nullptr};
     Zocc::CCommuQZ session{&owner};
@@ -51,8 +67,13 @@
         {0, 0, 0, ""},
         {-1, -9, -1, ""},
         {2, -9, -2, "LIST: piece 1 of 2\nLIST: piece 2 of 2\n"},
+        // The good commands from here on each follow a failed one: they are given their own output
+        // and nothing of the failed command's.
+        {1, 0, 0, "LIST: piece 1 of 1\n"},
         {-1, Zocc::kDapiBusy, -1, ""},
+        {2, 0, 0, "LIST: piece 1 of 2\nLIST: piece 2 of 2\n"},
         {1, Zocc::kDapiBusy, -2, "LIST: piece 1 of 1\n"},
+        {0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pieces << " pieces, result " << c.result);
@@ -61,9 +82,12 @@
         // The old text shows that the response is replaced even when the command fails without
         // output.
         std::string response = "stale";
+        const std::size_t calls_before = dapi.calls("qorapi_ExecMon").size();
         Clock::time_point start = Clock::now();
         EXPECT_EQ(session.exec_monitor("LIST", &response, 5000), c.expected);
         EXPECT_EQ(response, c.output);
+        // The command reached the library, whatever became of the one before it.
+        EXPECT_GT(dapi.calls("qorapi_ExecMon").size(), calls_before);
         // A busy controller costs a pause before the command fails.
         if (c.result == Zocc::kDapiBusy) {
             EXPECT_GE(Clock::now() - start, milliseconds(100));
@@ -76,17 +100,8 @@
 TEST_F(QzTransportTest, ExecMonitorGivesTheControllersOutputWhole) {
     qorsim::Simulator sim;
     ASSERT_TRUE(sim.start());
-    // The session has been connected since SetUp, so the controller's address takes effect without
-    // a new connect.
-    dapi.set("DAPI_CONTROLLER", tcp_descriptor(sim).c_str());
     std::string response;
-    ASSERT_EQ(session.exec_monitor("LINES 40 100", &response, 5000), 0);
-
-    // The same command over a terminal session of our own.
-    Zocc::CCommu terminal(tcp_descriptor(sim).c_str());
-    std::vector<char> expected(1 << 16);
-    ASSERT_EQ(terminal.command("LINES 40 100", expected.data(), expected.size(), 5000), 0);
-    EXPECT_EQ(response, expected.data());
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_output(sim, "LINES 40 100", &response));
     // More than 3000 characters need at least three pieces of 1023, so the joining is really put
     // to work.
     ASSERT_GT(response.size(), 3000u);
@@ -95,9 +110,23 @@
 }
 
 TEST_F(QzTransportTest, ExecMonitorFailsWithoutAController) {
-    std::string response;
+    std::string response = "stale";
     EXPECT_EQ(session.exec_monitor("type 1", &response, 5000), -1);
     EXPECT_EQ(response, "");
+}
+
+TEST_F(QzTransportTest, ExecMonitorWorksOnceAControllerIsThere) {
+    std::string response;
+    EXPECT_EQ(session.exec_monitor("LINES 40 100", &response, 5000), -1);
+    const std::size_t calls_before = dapi.calls("qorapi_ExecMon").size();
+
+    // The session that failed is used on, without a new connect.
+    qorsim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_output(sim, "LINES 40 100", &response));
+    // The failed command costs the good one no further calls: one per piece, as ever.
+    EXPECT_EQ(dapi.calls("qorapi_ExecMon").size() - calls_before, (response.size() + 1022) / 1023);
+    EXPECT_EQ(session.status(), 0);
 }
 
 TEST(QzCommands, SendNothingAndEndAtTheirTimeOut) {
@@ -124,6 +153,23 @@
     EXPECT_EQ(sim.connection_count(), 0u);
 }
 
+TEST(QzBinding, ConnectsOnceTheLibraryIsOnThePath) {
+    DapiLibrary dapi("none");
+    Zocc::CCommu owner(nullptr);
+    Zocc::CCommuQZ session(&owner);
+    EXPECT_EQ(session.connect(), -2);
+    EXPECT_EQ(session.status(), -2);
+    EXPECT_EQ(session.module(), nullptr);
+    EXPECT_TRUE(dapi.trace().empty());
+
+    // The same session binds at its next attempt, and the old result is replaced.
+    dapi.use_variant("full");
+    EXPECT_EQ(session.connect(), 0);
+    EXPECT_EQ(session.status(), 0);
+    EXPECT_NE(session.module(), nullptr);
+    EXPECT_EQ(dapi.calls("amapi_GetName").size(), 1u);
+}
+
 TEST(QzBinding, SessionsConnectingAtOnceAllBind) {
     DapiLibrary dapi("full");
     Zocc::CCommu owner(nullptr);
